The demo mode tests check the demo's folder, port and log options only with the simulator's default behaviour. The case that passes further options to the simulator sets neither a folder nor a port. If such options ever displaced the port or the folder, the tests could miss it.

Please cover the combination: with the simulator closing the connection after every answer, the demo should still use the given folder, write the chosen port to the settings file, keep the simulator's log in the named file and go on polling over new connections. The existing checks for the default behaviour must stay as strict as they are.

The case KeepsItsFolderAndLogsTheSimulatorToTheFile passes --demo-dir, --demo-port 0 and --demo-log, and then checks what each of them gives. The other case passes only --demo-log and --demo-sim-args. So no run has the folder and port options together with further simulator options, and that combination is where the two groups of options could get in each other's way.

The risk is concrete, because the program has to build one command line for the simulator from its own port choice and from the text of --demo-sim-args. I have not checked how it joins them, but a slip there could plausibly drop the program's own arguments or put them in the wrong order. With port 0 the actual port is known only from the listening line in the log, and the settings file has to carry that same number. A run that combines the options is the direct way to hold both facts together.

The checks I need already exist in the first case: the listening line, the final "stopped signal" line, the absence of "listening" on standard output, the port in the settings file and the missing config folder. Copying them into a third case would leave two long bodies to keep in step. I therefore turn that body into a function, CheckFolderPortAndLog, and let two short cases call it. The existing case keeps its name, so a test filter that selects it by name still works.

A value-parameterised test would be the other obvious choice. It would need a fixture class, and Google Test does not allow the plain TEST cases of DemoMode to share a suite name with a fixture. The existing case would then have to move to another suite, which is a lot of disturbance for two variants. A function with an enum class argument is enough, and Simulator::kClosesAfterReply reads better at the call than a bare true.

One check cannot be shared as it stands. The present line expects exactly 1 match for the connected expression, which is right when the simulator leaves the connection open. When the simulator closes after every answer, the window has to connect again to go on polling. Suppose a log holds five connected lines and five lines with "closed after the answer": the present assertion compares 5 with 1 and fails, although the demo behaves properly.

For the closing simulator I therefore expect at least 3 closed connections, and at least as many connections as closes. The log with five of each passes. A log with five closes and a single connected line fails the second comparison, since one connection cannot be closed five times. I don't ask for equal counts, because the program may quit while a connection is still open and unanswered, for example with five connections and four closes. For the default simulator a log with one connected line passes as before, and one with two still fails.

The argument text "--close-after-reply --delay-ms 20" moves into a small function, CloseAfterReply, which returns it together with --demo-sim-args. Both the existing pass-through case and the new one use it, so they cannot drift apart, and the pass-through case still hands the program the same four arguments in the same order. Inside the shared body the extra arguments are appended after the folder, port and log options, and the default variant gets exactly the options it gets today.

Moving the body out of a TEST has one consequence for the language. HasFatalFailure is a static member of testing::Test, so a free function has to qualify it. The early return after RunDemo still matters, because a program that never started would otherwise produce a further, misleading failure about an empty log. The ASSERT_TRUE checks remain valid, because the function returns void, and nothing follows the call in either case that a fatal failure would have to skip.

The new case pins down that further options leave the others in force: the first log line still names a port on 127.0.0.1, the settings file carries that port, and the last line is still "stopped signal". That last check assumes that the simulator writes nothing after its stop message in this mode either, which is probably so but worth confirming when the test is run. The cost is one more run of the program in the suite. I also extend the comment at the top of the file, since it currently says only that further options reach the simulator.

@@ -1,6 +1,7 @@
 // The program's demo mode with its folder, port and log options, as scripts/run.sh runs it: the
 // simulator's log lands in the file, the window polls it, and the settings file in the demo's
-// folder names it. Further options reach the simulator.
+// folder names it. Further options reach the simulator and leave the folder, port and log options
+// in force.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -36,17 +37,28 @@
   EXPECT_EQ(app.exitCode(), 0) << app.readAllStandardError().toStdString();
 }
 
-TEST(DemoMode, KeepsItsFolderAndLogsTheSimulatorToTheFile) {
+// How the simulator treats the window's connection.
+enum class Simulator { kKeepsConnection, kClosesAfterReply };
+
+// The options that make the simulator close the connection after every answer.
+QStringList CloseAfterReply() {
+  return {QStringLiteral("--demo-sim-args"), QStringLiteral("--close-after-reply --delay-ms 20")};
+}
+
+// Runs the demo with its folder, port and log options and checks what each of them gives.
+void CheckFolderPortAndLog(Simulator simulator) {
+  const bool closes = simulator == Simulator::kClosesAfterReply;
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString demoDir = dir.filePath(QStringLiteral("demo/nested"));
   const QString log = dir.filePath(QStringLiteral("sim.log"));
 
   QProcess app;
-  RunDemo(app, dir,
-          {QStringLiteral("--demo-dir"), demoDir, QStringLiteral("--demo-port"),
-           QStringLiteral("0"), QStringLiteral("--demo-log"), log});
-  if (HasFatalFailure()) return;
+  QStringList options{QStringLiteral("--demo-dir"), demoDir, QStringLiteral("--demo-port"),
+                      QStringLiteral("0"), QStringLiteral("--demo-log"), log};
+  if (closes) options += CloseAfterReply();
+  RunDemo(app, dir, options);
+  if (testing::Test::HasFatalFailure()) return;
 
   const QStringList lines = ReadAll(log).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   const QRegularExpressionMatch listening =
@@ -54,7 +66,15 @@
           .match(lines.value(0));
   ASSERT_TRUE(listening.hasMatch()) << lines.join('\n').toStdString();
   const QRegularExpression connected(QStringLiteral("^client 127\\.0\\.0\\.1:\\d+ connected$"));
-  EXPECT_EQ(lines.filter(connected).size(), 1) << lines.join('\n').toStdString();
+  const auto connections = lines.filter(connected).size();
+  if (closes) {
+    // Every answer ends its connection, so the window connects anew to go on polling.
+    const auto closed = lines.filter(QStringLiteral("closed after the answer")).size();
+    EXPECT_GE(closed, 3) << lines.join('\n').toStdString();
+    EXPECT_GE(connections, closed) << lines.join('\n').toStdString();
+  } else {
+    EXPECT_EQ(connections, 1) << lines.join('\n').toStdString();
+  }
   EXPECT_EQ(lines.value(lines.size() - 1), QStringLiteral("stopped signal"));
   // Nothing of the simulator's log on the program's own output.
   EXPECT_FALSE(QString::fromUtf8(app.readAllStandardOutput()).contains(QLatin1String("listening")));
@@ -69,6 +89,15 @@
   EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("config"))));
 }
 
+TEST(DemoMode, KeepsItsFolderAndLogsTheSimulatorToTheFile) {
+  CheckFolderPortAndLog(Simulator::kKeepsConnection);
+}
+
+// Further options for the simulator displace none of the demo's own.
+TEST(DemoMode, KeepsItsFolderPortAndLogWithFurtherSimulatorOptions) {
+  CheckFolderPortAndLog(Simulator::kClosesAfterReply);
+}
+
 // --demo-sim-args: here the simulator closes the connection after every answer, as some
 // gateways do, and the window still polls it.
 TEST(DemoMode, PassesFurtherOptionsToTheSimulator) {
@@ -77,8 +106,7 @@
   const QString log = dir.filePath(QStringLiteral("sim.log"));
   QProcess app;
   RunDemo(app, dir,
-          {QStringLiteral("--demo-log"), log, QStringLiteral("--demo-sim-args"),
-           QStringLiteral("--close-after-reply --delay-ms 20")});
+          QStringList{QStringLiteral("--demo-log"), log} + CloseAfterReply());
   if (HasFatalFailure()) return;
 
   const QStringList lines = ReadAll(log).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
